When the native combo box raises while it is being given a changed item list, the combo's Items have already changed and the stored selection is already dropped. Items then describe one list while the native control may still show another, so an index read from the control can name the wrong line. If inserting, deleting or clearing items fails in the native control, Items should hold the same lines as before the call, the stored selection should survive, and the caller should still receive the original exception. Successful changes should behave as they do today.

ItemList is the combo box's own list, and each of its three changing operations does two things in sequence. It alters the lines through TStringList, then calls owner_.ItemsChanged(), which hands the full list to the peer through SetItems when one is attached. The index check raises before anything changes, so a bad index is harmless. A failure in the second half is not: nothing catches an exception from SetItems, so it leaves Insert, Delete or Clear with the stored lines already changed.

ItemsChanged has a smaller form of the same problem. It sets itemIndex_ to -1 before it calls SetItems, so a refused change also costs the stored selection. That field matters when there is no peer, because ItemIndex() returns it then. While a peer is attached, ItemIndex() asks the peer, and this is why a disagreement between the two lists does harm: the index comes from the native list and is then used against Items. The workbench program switches on ComboBox1->ItemIndex(), so a wrong index there probably means a wrong action, not just a wrong label.

Take a combo with "a", "b" and "c", a stored selection of 1, and a peer that raises in SetItems and keeps its old items. Under the present lines, Delete(0) raises, but Items now holds "b" and "c" and itemIndex_ is -1. If the user then picks "b" in the native list, ItemIndex() returns 1, and Items->Get(1) gives "c". With the new lines, Delete(0) raises the same exception, Items still holds "a", "b" and "c", itemIndex_ is still 1, and index 1 again means "b".

The obvious alternative is to ask the peer first and change the list only once it has agreed. ItemsChanged takes no argument and reads itemList_->Lines(), so the list has to hold the new lines before the peer can be given them. I therefore keep the order and undo the change if the notification raises. A general undo that copies the whole list before each operation would be shorter, but every Add during an Assign would then copy all the lines so far, even without a peer. Undoing each operation by its opposite avoids that: Insert needs no copy, Delete keeps one line, and only Clear has to keep them all.

The undo must call the TStringList versions explicitly. Calling the overriding Delete from inside Insert's handler would notify the owner again, and so call the very SetItems that has just failed. Each handler ends with a bare throw, so the caller gets the original exception with its type and message. Delete now reads the line before removing it, so I call CheckIndex first with Count() as the limit. An index out of range therefore raises the standard list index error before any line is read.

In ItemsChanged I only swap the order: SetItems runs first and itemIndex_ becomes -1 afterwards. On success the final state is the same, and without a peer the reset still happens directly. A peer reports only clicks, resizes and close requests to its control, so it should have no reason to consult the stored index during SetItems.

Two limits deserve care. Assign performs a Clear and then one Add per item, so a failure at the second Add undoes that Add alone; Items then holds the first item, which is also the last list the peer accepted. The undo also restores only the combo's side. Whether a backend's SetItems leaves its old items in place when it raises still has to be checked in each backend, because a peer that fails halfway would have to repair its own list.

A test needs a peer whose SetItems can be told to raise. Starting from "a", "b" and "c", it should make Insert(1, "x"), Delete(0) and Clear() fail in turn, and check each time that the exception arrives and that the three lines are back in their order. Deleting the last line is worth including, since its undo inserts at the end of the list. After a refusal, the same operation with a willing peer should succeed and send the changed list.

@@ -97,24 +97,46 @@
 
 // ---- TComboBox ---------------------------------------------------------------
 
-// The items, kept here and mirrored into the native control on every change.
+// The items, kept here and mirrored into the native control on every change. If the native control
+// raises while it takes the new items, the change is undone here and the exception goes on to the
+// caller, so an index from the native control keeps naming the same line. The undo goes through
+// TStringList directly, which does not notify the owner again.
 class TComboBox::ItemList : public TStringList {
  public:
   explicit ItemList(TComboBox& owner) : owner_(owner) {}
   void Insert(int index, const String& s) override {
     // Checks the index and throws first, so the owner hears of a change once it has taken place.
     TStringList::Insert(index, s);
-    owner_.ItemsChanged();
+    try {
+      owner_.ItemsChanged();
+    } catch (...) {
+      TStringList::Delete(index);
+      throw;
+    }
   }
   void Delete(int index) override {
+    CheckIndex(index, Count());
+    // Kept until the owner has taken the change, in case the line must go back.
+    const String removed = Get(index);
     TStringList::Delete(index);
-    owner_.ItemsChanged();
+    try {
+      owner_.ItemsChanged();
+    } catch (...) {
+      TStringList::Insert(index, removed);
+      throw;
+    }
   }
   void Clear() override {
+    const std::vector<String> removed = Lines();
     TStringList::Clear();
-    // Assigning 3 items thus notifies the owner 4 times: once for this Clear and once for each
-    // Add.
-    owner_.ItemsChanged();
+    try {
+      // Assigning 3 items thus notifies the owner 4 times: once for this Clear and once for each
+      // Add.
+      owner_.ItemsChanged();
+    } catch (...) {
+      for (const String& line : removed) TStringList::Insert(Count(), line);
+      throw;
+    }
   }
 
  private:
@@ -157,9 +179,11 @@
 }
 
 void TComboBox::ItemsChanged() {
+  // The native control goes first: if it raises, ItemList undoes its change, and the stored
+  // selection must still be there to go with the old items.
+  if (Peer() != nullptr) ComboPeer()->SetItems(itemList_->Lines());
   // An index into the old items may now mean another line, so the stored selection is dropped.
   itemIndex_ = -1;
-  if (Peer() != nullptr) ComboPeer()->SetItems(itemList_->Lines());
 }
 
 int TComboBox::ItemIndex() const { return Peer() != nullptr ? ComboPeer()->GetItemIndex() : itemIndex_; }
